The cursor tests exercise the integer, blob and read-to-end calls, but none of them calls `readBytes`, `readDataOfLength`, `readSpan`, `appendRemainingDataToData` or the writer's `appendBytes`. A mistake in any of these, such as a wrong position after a failed read, would go unnoticed.

Please cover them. Runs of raw bytes should come back as written and move the position by their length. The three run readers should raise on a short buffer without moving or touching the destination, and respect the length a shared buffer had at the last reset. Existing checks should stay as they are.

Two families among the cursor's readers matter here. One decodes a fixed-width integer, and `IntCase` covers it by pairing each writer with its reader and the exact bytes between them. The other takes a length from the caller and hands back raw bytes, through `readBytes`, `readDataOfLength` and `readSpan`. The tests never call that second family, nor `appendBytes` on the writing side, nor `appendRemainingDataToData`.

That gap matters because the header makes specific promises for these calls. Each raw reader checks the range first and leaves the position unchanged when it raises `QSRangeException`, and `readSpan` returns the bytes without copying them. The integer tests probably pass through the same range check, but that is an assumption about the implementation, and a test should not depend on it. If one of the three readers advanced the position before checking, no present check would fail.

The three run readers differ only in how they deliver the bytes. `readBytes` fills a caller's memory, `readDataOfLength` returns a `Bytes`, and `readSpan` returns a view. I bring them to one shape, a function from a cursor and a length to a `Bytes`, and keep them in a small table called `runReaders`. This follows the way `IntCase` already uses `std::function` and a name, and the name goes to `SCOPED_TRACE`, so a failure says which reader broke.

I considered extending `IntCase` instead, but its `read` returns a `long long`, which cannot carry a run of bytes. Writing the same checks out three times in every test is the other option, and it makes it easy for one reader to miss a rule. A table at namespace scope lets the existing tests on short reads, skipping past the end and growing buffers apply their rule to all three readers with a short loop.

The basic case gets its own test. It writes the short 0x0102, then the run FF 00 80 with `appendBytes`, then the single byte 9, and expects the buffer to be 01 02 FF 00 80 09. Comparing the whole buffer shows that `appendBytes` puts no length in front, unlike the blob writers. The run contains a zero byte and bytes above 0x7F, so a reader that treated it as text would stand out.

Each reader then skips 2, takes 3 bytes and must return the run. The position must be 5 afterwards, and the next single-byte read must give 9, which confirms that the reader took exactly the bytes it returned. For `readSpan` I also compare the span's pointer with `d.data() + 2`. Equal contents alone would not distinguish a view into the buffer from a view into some temporary copy.

For failures, the short-read test already has the right setup. Its buffer is 01 02 03 and `readUnsignedShort` has taken two bytes, so the cursor stands at position 2 with one byte left. Today that test tries a two-byte integer and an eight-byte integer, and then reads the last byte as 3. With the loop in place, each run reader is also asked for 2 bytes there, must raise, and must leave the position at 2. The closing read of 3 stays last, so it now also shows that the run readers used nothing up.

The same spot suits a length that could overflow. If a range check added `SIZE_MAX` to position 2, the sum would wrap to 1, which is less than the buffer's length of 3, and the read would look valid. The correct answer is `QSRangeException`, because that many bytes are not there. I ask this of `readSpan` and `readDataOfLength` directly and not through the table, since the table's `readBytes` entry allocates a buffer of the requested length first and would fail there with a different exception.

`readBytes` has one more property, because it writes into memory that belongs to the caller. Since the range is checked first, a failed call must not copy the one byte that is available. I give it a destination holding 7 7, let it raise, and expect 7 7 afterwards. A partial copy would turn the first element into 3, and neither the exception nor the position would reveal that.

The end of the buffer needs care, because being exactly at the end and being past it are different states. After `skip(10)` over three bytes, even a run of one byte must raise from every reader. Exactly at the end, a run of length zero is satisfiable, so `readDataOfLength(0)` and `readSpan(0)` answer empty, as `readAllAsData` already does there. I leave `readBytes` out of the zero-length check: an empty vector may have a null `data()`, and handing that to a copy is a question about the test's own buffer, not about the cursor.

`appendRemainingDataToData` fits next to the read-to-end calls. Over the buffer "hi", after a reset and a skip of 1, appending to an output that already holds 'o' must give 'o' 'i'. That pins two things at once: the existing contents survive, and only the bytes from the current position are added. The `reset` and `skip(2)` that follow set the position again, so the string check after them still runs from the same state as before.

Finally, the other run checks read through a cursor that views its bytes, while the growing-buffer test uses one that shares them. There the vector holds two bytes while the cursor still knows a length of 1, so a reader that consulted the vector's current size would wrongly hand out the byte 2. All three readers must raise at that point. After `reset`, each of them must read both bytes, 1 and 2, and I reset before each reader because the previous one has moved the position to the end. Nothing outside the tests needs to change, since every expectation comes from what the cursor already promises.

@@ -24,6 +24,28 @@
     Bytes expected;
     std::function<long long(QSDataCursor&)> read;
     long long value;
+};
+
+// The readers of a run of raw bytes differ only in how they hand the bytes over. Brought to one
+// shape here, they can all be held to the same rules in a loop.
+struct RunReader {
+    const char* name;
+    std::function<Bytes(QSDataCursor&, std::size_t)> read;
+};
+
+const RunReader runReaders[] = {
+    {"readBytes",
+     [](QSDataCursor& c, std::size_t n) {
+         Bytes out(n);
+         c.readBytes(n, out.data());
+         return out;
+     }},
+    {"readDataOfLength", [](QSDataCursor& c, std::size_t n) { return c.readDataOfLength(n); }},
+    {"readSpan",
+     [](QSDataCursor& c, std::size_t n) {
+         const auto span = c.readSpan(n);
+         return Bytes(span.begin(), span.end());
+     }},
 };
 
 TEST(QSDataCursor, IntegersAreBigEndianBothWays) {
@@ -64,6 +86,28 @@
     }
 }
 
+TEST(QSDataCursor, ByteRunsComeBackAsWritten) {
+    const Bytes run{0xFF, 0x00, 0x80};
+    Bytes d;
+    appendUnsignedShort(d, 0x0102);
+    appendBytes(d, run);
+    appendUnsignedChar(d, 9);
+    // Unlike a blob, a run has no length in front of it.
+    EXPECT_EQ(d, (Bytes{1, 2, 0xFF, 0x00, 0x80, 9}));
+    for (const auto& reader : runReaders) {
+        SCOPED_TRACE(reader.name);
+        QSDataCursor c(d);
+        c.skip(2);
+        EXPECT_EQ(reader.read(c, 3), run);
+        EXPECT_EQ(c.position(), 5u);
+        EXPECT_EQ(c.readUnsignedChar(), 9);
+    }
+    // readSpan does not copy, so its span points into the buffer itself.
+    QSDataCursor c(d);
+    c.skip(2);
+    EXPECT_EQ(c.readSpan(3).data(), d.data() + 2);
+}
+
 TEST(QSDataCursor, ShortReadRaisesAndLeavesPosition) {
     Bytes d{0x01, 0x02, 0x03};
     QSDataCursor c(d);
@@ -73,6 +117,18 @@
     EXPECT_THROW(c.readUnsignedShort(), QSRangeException);
     EXPECT_EQ(c.position(), 2u);
     EXPECT_THROW(c.readLongLong(), QSRangeException);
+    for (const auto& reader : runReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read(c, 2), QSRangeException);
+        EXPECT_EQ(c.position(), 2u);
+    }
+    // Added to position 2, this length would wrap round to 1, which lies inside the buffer.
+    EXPECT_THROW(c.readSpan(SIZE_MAX), QSRangeException);
+    EXPECT_THROW(c.readDataOfLength(SIZE_MAX), QSRangeException);
+    // The range is checked before anything is copied, so the destination keeps what it held.
+    Bytes destination{7, 7};
+    EXPECT_THROW(c.readBytes(destination.size(), destination.data()), QSRangeException);
+    EXPECT_EQ(destination, (Bytes{7, 7}));
     EXPECT_EQ(c.readUnsignedChar(), 3);
 }
 
@@ -86,6 +142,10 @@
     // Past the end is an error, while exactly at the end the same call answers an empty value, as
     // the next test shows.
     EXPECT_THROW(c.readAllAsData(), QSRangeException);
+    for (const auto& reader : runReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read(c, 1), QSRangeException);
+    }
     c.skip(SIZE_MAX);  // saturates instead of wrapping back into the buffer
     EXPECT_THROW(c.readUnsignedChar(), QSRangeException);
 }
@@ -96,6 +156,15 @@
     EXPECT_EQ(c.readAllAsString(), "hi");
     // The string read took both bytes, so the cursor now stands exactly at the end.
     EXPECT_EQ(c.readAllAsData(), Bytes{});
+    // A run of length zero asks for nothing that is missing, so it is no error here either.
+    EXPECT_EQ(c.readDataOfLength(0), Bytes{});
+    EXPECT_TRUE(c.readSpan(0).empty());
+    // Appending the rest keeps what the output already holds.
+    c.reset();
+    c.skip(1);
+    Bytes out{'o'};
+    c.appendRemainingDataToData(out);
+    EXPECT_EQ(out, (Bytes{'o', 'i'}));
     c.reset();
     c.skip(2);
     EXPECT_EQ(c.readAllAsString(), std::string());
@@ -153,8 +222,17 @@
     buffer->push_back(2);
     EXPECT_EQ(c.readUnsignedChar(), 1);
     EXPECT_FALSE(c.hasMoreData());
+    for (const auto& reader : runReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read(c, 1), QSRangeException);
+    }
     c.reset();
     EXPECT_EQ(c.bytesRemaining(), 2u);
+    for (const auto& reader : runReaders) {
+        SCOPED_TRACE(reader.name);
+        c.reset();
+        EXPECT_EQ(reader.read(c, 2), (Bytes{1, 2}));
+    }
 }
 
 TEST(UTF8, Validation) {
